The forwarding benchmark reports one average time a run for the whole job. That figure cannot tell a steady forwarder from one that gets slower as the line's tables fill, or from one that stalls in a single pass. After its present result, the benchmark should print a second line showing how the time a run is spread over the full passes: fastest, median and slowest, and the early passes against the late ones. A short final pass must not distort these figures. With fewer than two full passes the second line is left out. The present result line stays as it is.

The loop in `main` calls `forwarder.forward(false, 500)` until `pass.waiting` is 0, and the only thing it keeps from one call to the next is the running total `forwarded`. The timer `t` starts before the loop and is read once after it, so the report can only divide the whole time by the whole count. How that time was distributed over the passes is lost as soon as each call returns.

That matters because the interesting behaviour of store and forward is probably not constant. Each pass inserts into tables and indexes that the earlier passes have made larger, and the server may also do background work in the middle of the job. Suppose 2000 runs go over in four passes that cost 1.00, 1.00, 1.00 and 3.00 ms a run. Today the report says 1.50 ms a run, exactly as it would for four even passes at 1.50. A reader comparing two versions of the forwarder could not tell these cases apart.

The timer is already running, so I can read it after each successful pass and take the difference from the previous reading. This leaves `t` as the only clock and the total untouched; the extra cost inside the measured span is a clock read and a `push_back` per pass, which is negligible next to copying 500 runs. Starting a separate timer for each pass would give the same numbers with more state. Timing each run by calling `forward(false, 1)` would give finer figures, but it would also defeat the forwarder's own batching, which copies up to 50 runs in a transaction, and the benchmark would then measure something else.

For the four passes above, the new line gives 1.00 fastest, 1.00 median and 3.00 slowest, with the slowest as number 4. It then sets the first passes against the last ones. The group size is a quarter of the full passes but at least one, so here it compares 1.00 with 3.00 and prints +200 %. With the default 10000 runs there are 20 full passes when none falls short, and each group holds five, which smooths out a single odd pass at either end. The spread and the comparison answer different questions: a lone stall in the middle raises the slowest figure only, while steady growth shows in the comparison.

The last pass needs care. With 10001 runs, the twenty-first pass copies a single run, yet it still pays the fixed cost of a call, so its time a run would look far worse than the others and would nearly always be named the slowest. I therefore record a pass only when `pass.forwarded` equals the number asked for. The same test excludes a pass that copies nothing, and because the division is by the fixed pass size, it can never be by zero. `passStart` still moves on after a short pass, so its time is never charged to the next one.

With fewer than two full passes there is nothing to compare, so 400 or 600 runs print just the line they print today. Exactly 1000 runs give two full passes and a group size of one. For an even count, the median is the mean of the two middle values, so neither half is favoured.

The number 500 is now needed in the call, in the full-pass test, in the division and in the printed text. I give it one name so that they cannot drift apart if someone tries another pass size. The existing `printf` keeps its text and comes first, so anything that reads the first line of output still finds it. The comment at the top describes what is printed, so it has to mention the second line too.

There is no natural unit test for a benchmark's timings. What is worth checking by hand is the boundary behaviour: 999 runs should print one line, 1000 should print two, and 1001 should still report two full passes. A failing pass returns before its time is recorded, so an error still ends the program without either result line.

@@ -1,8 +1,9 @@
 // Forwarding to the line's PostgreSQL database: RUNS runs with MEASUREMENTS
 // measurements each are stored in a fresh SQLite database, then copied by
 // the Forwarder (one transaction per run on the server). Prints the time of
-// the forwarding alone and per run. Without URL a throw-away cluster is made
-// with scripts/pg-test-cluster.
+// the forwarding alone and per run, then how the time of a run is spread over
+// the full passes and whether it grows from the first to the last of them.
+// Without URL a throw-away cluster is made with scripts/pg-test-cluster.
 //
 // Usage: bench_records_forward [runs, default 10000] [measurements, default 200] [URL]
 #include "Forwarder.h"
@@ -12,6 +13,40 @@
 #include "StationRecords.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Runs asked of the Forwarder in one pass.
+constexpr int kPassRuns = 500;
+
+// Prints how even the forwarding was, from the ms a run of each full pass in
+// the order they ran: the fastest, median and slowest, and the first quarter
+// of the passes against the last (at least one pass each), which tells
+// whether a run costs more as the line's tables fill. Prints nothing for
+// fewer than two passes.
+void PrintPasses(const std::vector<double>& passMs)
+{
+    const size_t n = passMs.size();
+    if (n < 2)
+        return;
+    std::vector<double> sorted = passMs;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    const std::ptrdiff_t slowest = std::max_element(passMs.begin(), passMs.end()) - passMs.begin() + 1;
+    const std::ptrdiff_t quarter = std::max<std::ptrdiff_t>(1, (passMs.end() - passMs.begin()) / 4);
+    const double first = std::accumulate(passMs.begin(), passMs.begin() + quarter, 0.0) / double(quarter);
+    const double last = std::accumulate(passMs.end() - quarter, passMs.end(), 0.0) / double(quarter);
+    std::printf("%zu full passes of %d runs, ms a run: %.2f fastest, %.2f median, %.2f slowest (number %td); "
+                "first %td: %.2f, last %td: %.2f (%+.0f %%)\n",
+                n, kPassRuns, sorted.front(), median, sorted.back(), slowest,
+                quarter, first, quarter, last, (last / first - 1) * 100);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,13 +86,20 @@
     QElapsedTimer t;
     t.start();
     int forwarded = 0;
+    std::vector<double> passMs; // ms a run of each full pass
+    double passStart = 0;
     for (;;) {
-        const auto pass = forwarder.forward(false, 500);
+        const auto pass = forwarder.forward(false, kPassRuns);
         forwarded += pass.forwarded;
         if (!pass.error.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(pass.error));
             return 1;
         }
+        // A short pass (the last one, mostly) would look slow for its few runs.
+        const double passEnd = bms::bench::Ms(t);
+        if (pass.forwarded == kPassRuns)
+            passMs.push_back((passEnd - passStart) / kPassRuns);
+        passStart = passEnd;
         if (pass.waiting == 0)
             break;
     }
@@ -67,5 +109,6 @@
     std::printf("forwarding %d runs of %d measurements to PostgreSQL (Qt SQL, QPSQL): %.1f s, %.2f ms a run; "
                 "CPU a run: %.2f ms the tool, %.2f ms the server\n",
                 forwarded, measurements, ms / 1000, ms / forwarded, cpu / forwarded, server0 < 0 ? -1.0 : server / forwarded);
+    PrintPasses(passMs);
     return 0;
 }
